The test for failed saves claims that nothing changes, yet it would still pass if a refused save deleted or altered the file inside the directory standing at the target path. Make it fail when anything below the test directory differs afterwards, since that is player data.

AtomicFileFailureTest is named FailsWithOneErrorLineAndChangesNothing, but it proves less than that. It takes test::EntryNames(dir.Path()) before the call and compares it afterwards, and EntryNames lists only the names directly in the given directory. The only content it reads back is that of achievements. The case that puts a directory at powerups also writes the file inside with the bytes "kept", and no expectation looks at that file again.

Take that case and suppose ReplaceFileAtomically cleared the directory before giving up. The present check sees the names achievements and powerups both before and after, so it passes although inside is gone. With a recursive record, the state before holds achievements with "other save", powerups with no bytes, and powerups/inside with "kept". The state after lacks powerups/inside, so the comparison fails. If inside were only truncated, its value would be "" instead of "kept", and that fails as well.

I could add one expectation on powerups/inside, but the body is shared by all the parameters, and the case that saves into a missing directory has no such file. The body would need a branch, or Failure would need another member. A helper that maps each relative path to its bytes works for every case without knowing its layout, and a case added later is covered too. The map stores an optional string, so that a directory and an empty file stay distinct: an empty powerups file in place of an empty directory would otherwise look the same. The keys include the top-level names, so a leftover temporary file is still caught, and the separate check on achievements can stay as it is.

The record still has to be taken after make, because make itself adds entries. For the missing directory, both records hold just achievements, so a save that created missing would still fail the test. The header promises that a save failing before its rename leaves the old file untouched, and replacing a non-empty directory with a file is probably refused at the rename, so the stricter comparison should hold for the code as it stands. The map needs its own standard include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/log/log.h"
 #include "support/file_bytes.h"
@@ -58,12 +59,24 @@
     {"DirectoryInPlaceOfTheFile",
      [](const fs::path& dir) {
        // A directory holding a file stands where the save should go, so the path cannot simply be
-       // replaced by a file.
+       // replaced by a file. The file inside must outlast the refused save.
        fs::create_directory(dir / "powerups");
        test::WriteBytes(dir / "powerups" / "inside", "kept");
        return dir / "powerups";
      }},
 };
+
+// Everything below `directory`, at any depth, by relative path: the bytes of a regular file, nullopt
+// for any other entry, so that an empty file and a directory differ.
+std::map<std::string, std::optional<std::string>> TreeContents(const fs::path& directory) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+    contents[entry.path().lexically_relative(directory).string()] = bytes;
+  }
+  return contents;
+}
 
 class AtomicFileFailureTest : public testing::TestWithParam<Failure> {};
 
@@ -72,13 +85,13 @@
   test::WriteBytes(dir / "achievements", "other save");
   fs::path target = GetParam().make(dir.Path());
   // Taken after make, which may itself add entries.
-  const std::set<std::string> before = test::EntryNames(dir.Path());
+  const std::map<std::string, std::optional<std::string>> before = TreeContents(dir.Path());
   Log::ClearCapture();
 
   EXPECT_FALSE(ReplaceFileAtomically(target, Bytes("new")));
 
   EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_EQ(test::EntryNames(dir.Path()), before);
+  EXPECT_EQ(TreeContents(dir.Path()), before);
   EXPECT_EQ(test::ReadBytes(dir / "achievements"), "other save");
 }
 
